Changing one value in the file-backed store loses other things the file holds. The file is plain text that people may annotate, yet after any successful set() or setExisting() its comment lines, blank lines and the lines the store ignores are gone. A value whose name starts with '#' or '[' is also lost: the call answers true, but the value cannot be read back. Such lines should still be in the file after a change, in a sensible place, without the opening comment piling up, and such names should read back like any others. Existing files must read as they do today.

A change to the store is a full round trip: store() calls load(), which calls parse(), then alters the parsed data and hands serialize() the result to write over the whole file. Whatever parse() does not carry into its result is therefore deleted by the next successful set() or setExisting(). Today that result is a vector of Section, and a Section holds only a key and its name and value pairs, so there is nowhere for any other line to go.

The lines that disappear are the ones parse() leaves with a bare continue. These are blank lines, lines starting with '#', a header without a closing ']', the lines that follow such a header, and lines with no '=' or with nothing before it. Skipping them while reading is right, because a damaged line should not make the store unusable. Deleting them is a side effect nobody asks for when changing one value, and a mistyped header even costs the user the values below it, which could otherwise be repaired by hand.

Take a file with the lines "[A]", "# office line", "x=1", an empty line, "[B]" and "y=2", and call set("A", "x", "3"). The present code writes the fixed opening comment, "[A]", "x=3", "[B]" and "y=2". The remark and the empty line are gone. What I want is the opening comment followed by the same six lines, with only "x=1" turned into "x=3".

The second loss comes from the writing side. serialize() writes a name through encode(name, '='), which escapes control bytes, '%' and '=', but not a '#' or '[' at the front. Since the name opens its line, parse() then classifies the line by that character. set("A", "#1", "v") writes "#1=v" and answers true, but the next read takes the line for a comment, so get("A", "#1") answers nullopt.

A name starting with '[' can do more damage. If a file spells a name as "%5Bz" with "w=2" below it, decode() reads both values correctly today. Any later change writes the first line back as "[z=1", which has no ']' and so counts as a broken header. From then on "w=2" has no current section and is not read either. Both faults break the same promise, namely that what the file holds survives a rewrite, so I treat them together. Keeping comments without fixing the names would even preserve "#1=v" as a comment forever.

For the names, escaping only the first character is enough, because parse() looks at '#' and '[' only in position 0. A small encodeName() runs encode() as before and then turns a leading '#' into "%23" or a leading '[' into "%5B". With it, "#1" is written as "%231=v" and comes back as "#1". decode() already accepts any '%' followed by two hex digits, so reading needs no new rule. I don't want to escape these characters everywhere in a name, since that would respell names that work today.

For the other lines, one alternative is to edit the text in place and replace only the affected line. That would need a second reader that knows about repeated headers and repeated names, and it would have to agree with parse() in every detail. Keeping one parser and letting its result hold the leftover text is simpler. parse() collects unused lines in a pending string and attaches them to the next thing it recognises: a value, a section header, or the end of the file. serialize() writes each piece of kept text just above its owner, so in an ordinary file everything stays where it was.

A repeated header needs care. parse() merges it into the section already read, so the lines above the second header need a new home. Putting them above the next value of that section is tempting but wrong, because they may include a broken header, which would cut off the values written after it. Above the section's own header they are harmless, since the valid header that follows starts reading afresh. The remark therefore moves up to the first header of that key, which is acceptable when two headers become one.

A repeated name is easier. The last value wins while the first spelling and place stay, so I add the remarks above the later line to those of the first. The lines waiting there can only be comments, blanks or lines without a usable name, because after a broken header no value is accepted until a valid header appears. They cannot change how anything below them is read.

The text after the last recognised line matters when store() adds a section. If a file contains only "x=1", with no header, that line is ignored today. Writing it after a new "[A]" would suddenly make it a value of A. The new section therefore takes the trailing text as its own leading text, so it stays above the new header, and a remark at the end of the file also keeps its position. When a value is merely added to the last section, it goes before the trailing text.

The opening comment is the other trap. serialize() begins every file with it, and once comments are kept it also arrives from parse() as an ordinary kept line, so each change would add another copy. I let serialize() look for that line in the text above the first header and leave out its own copy when it is there. A file without it still receives one, as today, and a user's remark placed above it remains above it.

Reading keeps its results. get() and subKeys() only follow the new shape of the data, and load() still treats a missing file as an empty store and an unreadable one as a failure. The connection settings code reaches the store through setExisting(), and the signatures of the public calls do not change. Three comments do become false, the one saying that comment lines do not survive, the one saying that the lines after a broken header are dropped and the one saying that parse() drops a line starting with '=', so they need new wording.

Some normalising remains. A carriage return at the end of a line is stripped before the line is kept, so kept lines end in a plain line feed like the rest of the output. Text after the closing ']' of a valid header is still not kept, because parse() does use that line and takes only the key from it. I leave that alone, as a remark normally stands on a line of its own.

Tests should write a file by hand through a path given to makeFileStore(), change one value and compare the whole text. They should cover the example above, a second change that leaves a single opening comment, a broken header with values below it, a remark above a repeated header, and a file holding only "x=1" to which a key is added, where get() must not find x. For names, "#1" and "[z" should read back through a fresh store after another value in the same key has changed.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// A name opens its line, where parse() takes a '#' for a comment and a '[' for a header, so either
+// is escaped at the start of a name: "#1" becomes "%231". Further on in a name both stay plain.
+std::string encodeName(std::string_view name) {
+    std::string out = encode(name, '=');
+    if (!out.empty() && out[0] == '#') out.replace(0, 1, "%23");
+    if (!out.empty() && out[0] == '[') out.replace(0, 1, "%5B");
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,12 +86,27 @@
     return out;
 }
 
+// The lead of a value or a section is the text that stood above its line and that parse() could
+// not use: comments, blank lines and broken lines, each ending in '\n'. It is kept only to be
+// written back.
+struct Value {
+    std::string name;
+    std::string value;
+    std::string lead;
+};
+
 struct Section {
     std::string key; // normalised
-    std::vector<std::pair<std::string, std::string>> values;
+    std::string lead;
+    std::vector<Value> values;
 };
 
 using Sections = std::vector<Section>;
+
+struct Contents {
+    Sections sections;
+    std::string tail; // unused lines below the last value or header
+};
 
 // The answer points into the vector, so adding a section may invalidate it.
 Section* findSection(Sections& all, std::string_view key) {
@@ -91,11 +115,16 @@
     return nullptr;
 }
 
-// Reads line by line and skips what it cannot use instead of failing. Comment lines are not kept
-// in the result, so they do not survive a rewrite by store().
-Sections parse(std::string_view text) {
-    Sections all;
+// Reads line by line and sets aside what it cannot use instead of failing. Such lines go with the
+// next value or header, or into the tail, so that they survive a rewrite by store().
+Contents parse(std::string_view text) {
+    Contents all;
     Section* current = nullptr;
+    std::string pending; // unused lines that have no owner yet
+    auto keep = [&pending](std::string_view unused) {
+        pending += unused;
+        pending += '\n';
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -103,57 +132,78 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            keep(line);
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             if (close == std::string_view::npos || close == 0) {
-                // Without a current section the lines after a broken header are dropped, rather
-                // than being added to the section before it.
+                // Without a current section the lines after a broken header are only kept as
+                // text, rather than being added to the section before it.
                 current = nullptr;
+                keep(line);
                 continue;
             }
             std::string key = normalizeKeyPath(decode(line.substr(1, close - 1)));
             // A repeated header continues the section already read, so a key has one Section
             // however often the file names it.
-            current = findSection(all, key);
+            current = findSection(all.sections, key);
             if (!current) {
-                all.push_back(Section{key, {}});
-                current = &all.back();
+                all.sections.push_back(Section{key, {}, {}});
+                current = &all.sections.back();
             }
+            // Even for a repeated header the unused lines go above the section and not above its
+            // next value: a broken header among them would cut off the values below it.
+            current->lead += pending;
+            pending.clear();
             continue;
         }
         // The first '=' ends the name, because encode() writes one inside a name as %3D; a value
         // may hold it plainly. "a%3Db=c=d" reads as name "a=b", value "c=d".
         size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos || eq == 0) continue;
+        if (!current || eq == std::string_view::npos || eq == 0) {
+            keep(line);
+            continue;
+        }
         std::string name = decode(line.substr(0, eq));
         std::string value = decode(line.substr(eq + 1));
         bool replaced = false;
         // The last of several lines with the same name wins, but the first one's spelling and
-        // place stay.
-        for (auto& nv : current->values)
-            if (sameName(nv.first, name)) {
-                nv.second = value;
+        // place stay; the unused lines above each of them gather there.
+        for (Value& nv : current->values)
+            if (sameName(nv.name, name)) {
+                nv.value = value;
+                nv.lead += pending;
                 replaced = true;
             }
-        if (!replaced) current->values.emplace_back(std::move(name), std::move(value));
-    }
+        if (!replaced) current->values.push_back(Value{std::move(name), std::move(value), pending});
+        pending.clear();
+    }
+    all.tail = std::move(pending);
     return all;
 }
 
-std::string serialize(const Sections& all) {
+std::string serialize(const Contents& all) {
     std::string out = "# Zentrel connection store: one [key] line per key, then name=value lines.\n";
-    for (const Section& s : all) {
+    // A file written before has this line among its kept ones already; a second copy would be
+    // added at every change.
+    const std::string& opening = all.sections.empty() ? all.tail : all.sections.front().lead;
+    if (opening.find(out) != std::string::npos) out.clear();
+    for (const Section& s : all.sections) {
+        out += s.lead;
         out += '[';
         out += encode(s.key, ']');
         out += "]\n";
-        for (const auto& nv : s.values) {
-            out += encode(nv.first, '=');
+        for (const Value& nv : s.values) {
+            out += nv.lead;
+            out += encodeName(nv.name);
             out += '=';
-            out += encode(nv.second, 0);
+            out += encode(nv.value, 0);
             out += '\n';
         }
     }
+    out += all.tail;
     return out;
 }
 
@@ -167,12 +217,12 @@
     explicit FileStore(std::function<std::optional<std::string>()> pathOf) : pathOf_(std::move(pathOf)) {}
 
     std::optional<std::string> get(std::string_view key, std::string_view valueName) override {
-        Sections all;
+        Contents all;
         if (!load(all)) return std::nullopt;
-        Section* s = findSection(all, normalizeKeyPath(key));
+        Section* s = findSection(all.sections, normalizeKeyPath(key));
         if (!s) return std::nullopt;
-        for (const auto& nv : s->values)
-            if (sameName(nv.first, valueName)) return nv.second;
+        for (const Value& nv : s->values)
+            if (sameName(nv.name, valueName)) return nv.value;
         return std::nullopt;
     }
 
@@ -186,10 +236,10 @@
 
     std::vector<std::string> subKeys(std::string_view key) override {
         std::vector<std::string> names;
-        Sections all;
+        Contents all;
         if (!load(all)) return names;
         std::string parent = normalizeKeyPath(key);
-        for (const Section& s : all) {
+        for (const Section& s : all.sections) {
             auto rest = below(s.key, parent);
             if (!rest) continue;
             // Cuts the rest to its first component. For parent "A", the sections "A\B\C" and
@@ -206,13 +256,13 @@
 private:
     // Reads the file; a missing file is an empty store. False when there is
     // no path or the file exists but cannot be read.
-    bool load(Sections& all, std::string* pathOut = nullptr) {
+    bool load(Contents& all, std::string* pathOut = nullptr) {
         std::optional<std::string> path = pathOf_();
         if (!path || path->empty()) return false;
         if (pathOut) *pathOut = *path;
         std::string text;
         if (!readWholeFile(*path, text)) {
-            all.clear();
+            all = Contents{};
             // Telling a missing file from an unreadable one matters to store(): it may start from
             // nothing in the first case, but must not replace existing content in the second.
             return !fileExists(*path);
@@ -224,34 +274,38 @@
     bool store(std::string_view key, std::string_view valueName, std::string_view value, bool create) {
         // Changes of this process's threads do not overwrite each other.
         std::lock_guard<std::mutex> guard(writeLock_);
-        // An empty name would give a line starting with '=', which parse() drops, so it is refused
-        // here along with NUL bytes.
+        // An empty name would give a line starting with '=', which parse() does not read as a
+        // value, so it is refused here along with NUL bytes.
         if (valueName.empty() || valueName.find('\0') != std::string_view::npos ||
             value.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos)
             return false;
-        Sections all;
+        Contents all;
         std::string path;
         // The path comes back from load() so that the file written is the one just read, even if
         // the lookup would now answer another.
         if (!load(all, &path)) return false;
         std::string k = normalizeKeyPath(key);
-        Section* s = findSection(all, k);
+        Section* s = findSection(all.sections, k);
         if (!s) {
             bool exists = false;
             // A key also counts as existing when it is only the parent of a stored one: with a
             // section "A\B", setExisting() on "A" succeeds and adds the section "A".
-            for (const Section& other : all) exists = exists || below(other.key, k).has_value();
+            for (const Section& other : all.sections)
+                exists = exists || below(other.key, k).has_value();
             if (!create && !exists) return false;
-            all.push_back(Section{k, {}});
-            s = &all.back();
+            // The tail stays above the new header. Below it, a name=value line that had no section
+            // so far would become a value of this one.
+            all.sections.push_back(Section{k, all.tail, {}});
+            all.tail.clear();
+            s = &all.sections.back();
         }
         bool replaced = false;
-        for (auto& nv : s->values)
-            if (sameName(nv.first, valueName)) {
-                nv.second = std::string(value);
+        for (Value& nv : s->values)
+            if (sameName(nv.name, valueName)) {
+                nv.value = std::string(value);
                 replaced = true;
             }
-        if (!replaced) s->values.emplace_back(std::string(valueName), std::string(value));
+        if (!replaced) s->values.push_back(Value{std::string(valueName), std::string(value), {}});
         return writeFileAtomic(path, serialize(all));
     }
 
